The history migration compares auth.json and config.toml with their snapshots only at the very end. If the policy request leaves either file altered, the run still moves the conversation histories and reports the preservation failure afterwards, when stopping is no longer possible.

Compare both files once the policy request has passed and before any history is touched, and don't start the move if either differs. The caller should still get the preservation code, and the failure record should say that no history was altered. A change seen at that point must count even if the file is back to its old content by the end.

The gate promises two things about the home: the histories move only when the managed policy allows it, and auth.json and config.toml come out as they went in. The first promise is enforced before the move, but the second is only measured after it. `MigrateThreads` fills `files`, runs `dispatchMigration`, and then sets `AuthUnchanged` and `ConfigUnchanged`. Nothing looks at the two files in between.

The cause is the shape of `dispatchMigration`. It starts the client, sends `configRequirements/read`, closes the client, judges the reply and goes straight into `moveBackLocalHistories` or `migrateLocalHistories`. The client is already closed by the time the reply is examined, so there is a good moment to compare the files, but the function offers no way to use it. The policy child is the part of the run I trust least here, because it is a separate program that is given the real home. Whatever it does to those files should be known before the long and invasive step begins.

Take a run where config.toml holds `model = "a"` at the snapshot and the child rewrites it to `model = "b"` while answering, with `requirements` set to null. Under the present lines null leaves `members` empty, so the policy check passes and the driver moves the histories. Only then does `files[1].unchanged()` return false and the error become `PRESERVATION`. Under the new lines `beforeMove` sees the different bytes and returns an error, so `moveHistories` is never called. The final block still turns the result into `PRESERVATION`, with `ConfigUnchanged` false and `AuthUnchanged` true.

I split the present body into two steps. `checkManagedPolicy` takes the starter and returns an empty error only when the requirements are compatible. `moveHistories` keeps the choice between moving back and the catalog selection followed by the driver. The codes `POLICY_UNVERIFIED` and `MANAGED_POLICY` come from the same conditions as before, and the restore direction still skips the catalog check.

Between the two steps I want a hook rather than a comparison written into `MigrateThreads` itself. If `MigrateThreads` called the two steps directly, `dispatchMigration` would be left as a parallel path that only the tests exercise, and the two could drift apart. So an internal overload takes one more argument, `settled`, and the public seven-argument function forwards to it with `nullptr`. The tests call the seven-argument form with a scripted starter, and that form must keep its signature and behaviour. With an empty `settled` the sequence is the same as today.

Another route would be to wrap `stop` so that it compares the files as well, since it is already passed down to the driver. I reject that because the driver probably asks `stop` many times, and each question would then read both files again. A failure would also surface in the middle of a move, which is the situation I want to avoid. One comparison at a fixed point is cheaper and easier to explain.

The error that `beforeMove` returns needs some thought. If it returned `PRESERVATION` directly, the final block would record that bare code and then replace it with the same code, which tells the reader of the record nothing. Instead it returns a plain error whose text says that one of the two files changed before the move and that no history was altered. The existing rule that records an earlier error before replacing it then does the work: the caller gets `PRESERVATION`, and the run's collector, when there is one, holds the useful sentence.

That only works if the final comparison is certain to fail whenever the early one did. Today `unchanged()` is const and reads the file afresh on each call, so a file that differs in the middle and matches again at the end would pass the second time. The flags would then read true while the plain error escaped without a preservation code. I therefore give `userFile` a `changed` member: once a read differs or fails, the answer stays false and the file is not read again.

This latch also changes a result that a caller could notice. Suppose the child rewrites auth.json and something restores the old bytes while the histories are moving. Under the present lines the only comparison comes after that, so the run can end in success. Under the new lines the difference is seen before the move, `AuthUnchanged` ends up false and the code is `PRESERVATION`. I think that is right, because a file that was altered and put back has not been left alone.

`beforeMove` reads both files before deciding, and does not stop at the first difference. If it stopped at auth.json, a simultaneous change to config.toml that was later undone would never be noticed, and `ConfigUnchanged` would claim too much. The price is one more read of each file in a run that passes the policy check. Both reads go through `safeio::Read`, which is bounded, so the extra cost is small beside a move of the histories.

A file that is missing at the snapshot needs no special case. `safeio::Read` gives a missing file as a snapshot that does not exist, so a home without auth.json compares equal as long as the file stays absent. If the child creates it, the early comparison fails. A file that becomes unreadable also counts as changed, which is the present rule, but it now stops the run before the move.

The vector with its two fixed indexes becomes awkward once the files are used in two places, and the present code already needs a comment to say which index is which. `preservedFiles` names them `auth` and `config`, and `takePreserved` reads them in the same order, so a failed read of auth.json is still the first one returned. The comment above `MigrateThreads` also has to change, because there are now two comparisons, and the flags are left untouched only by exits that come before the scratch work.

I leave the report's flags out of the early comparison. They are still written once, in the final block, so the driver receives the report as it does today. When the early comparison stops the run, the driver never sees the report, so any counts in it keep the values the caller passed in. That matches what happened, since no history was examined. A policy refusal skips the hook, but the final comparison still runs after it, so a child that both fails the policy check and alters a file is reported as it is now.

A test should use a scripted client that rewrites config.toml before it replies with null requirements, and assert that the code is `PRESERVATION`, that `ConfigUnchanged` is false and that every rollout file is byte for byte what it was. The last assertion is the one that fails today. A second case should change auth.json in the child and restore it later, for example from a `stop` callback if the driver calls it late enough, which still has to be checked. The seven-argument `dispatchMigration` needs no new expectations, since its results should be the same.

@@ -36,15 +36,49 @@
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// One file of the home and what it held when the run began.
 struct userFile {
   std::string path;
   safeio::Snapshot before;
-  bool unchanged() const {
-    // Reads the file afresh; one that can no longer be read counts as changed.
-    auto now = safeio::Read(path);
-    return now && safeio::Same(*now, before);
+  bool changed = false;
+
+  // Reads the file afresh; one that can no longer be read counts as changed. A change once seen is
+  // final, even if the file goes back to its old content later.
+  bool unchanged() {
+    if (!changed) {
+      auto now = safeio::Read(path);
+      changed = !now || !safeio::Same(*now, before);
+    }
+    return !changed;
   }
 };
+
+// The two files that a run must leave as they were.
+struct preservedFiles {
+  userFile auth;
+  userFile config;
+
+  // The comparison between the policy request and the move. Both files are read even when the first
+  // one differs, so that neither change can be undone unseen before the final comparison.
+  base::Error beforeMove() {
+    const bool same_auth = auth.unchanged();
+    const bool same_config = config.unchanged();
+    if (same_auth && same_config) return base::Error();
+    return base::NewError("native: auth.json ou config.toml mudou antes da migração; nenhum histórico foi alterado");
+  }
+};
+
+base::Result<preservedFiles> takePreserved(std::string_view home) {
+  preservedFiles files;
+  files.auth.path = np::Join(home, "auth.json");
+  files.config.path = np::Join(home, "config.toml");
+  for (userFile* file : {&files.auth, &files.config}) {
+    auto snap = safeio::Read(file->path);
+    if (!snap) return base::Fail(snap.error());
+    file->before = std::move(*snap);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -72,15 +106,14 @@
           "cli_auth_credentials_store=\"file\""};
 }
 
-// Touches histories only once the client's managed requirements are judged compatible; tests pass
-// a scripted starter.
-base::Error dispatchMigration(const base::Context& ctx, const migrationStarter& start, std::string_view home,
-                              const StopCheck& stop, const config::Settings& settings,
-                              const std::vector<std::string>& catalog, ThreadMigrationReport& report) {
+namespace {
+
+// Asks the client itself; empty only when its managed requirements are judged compatible.
+base::Error checkManagedPolicy(const base::Context& ctx, const migrationStarter& start) {
   auto rpc = start(ctx);
   if (!rpc) return recorded(ctx, "POLICY_UNVERIFIED", rpc.error());
-  // The client is closed before the reply is examined, so every path below has let go of it, the
-  // migration itself included.
+  // The client is closed before the reply is examined, so every path below has let go of it, and
+  // so has whatever the caller does next.
   auto reply = (*rpc)->call(ctx, "configRequirements/read", std::nullopt);
   (*rpc)->close();
   if (!reply) return recorded(ctx, "POLICY_UNVERIFIED", reply.error());
@@ -94,6 +127,13 @@
   std::map<std::string, std::string> members;
   for (const auto& [name, value] : req->members) members[name] = std::string(value.raw);
   if (!compatibleMigrationRequirements(members)) return migrationError("MANAGED_POLICY");
+  return base::Error();
+}
+
+// Picks the direction from the configured provider and runs the driver.
+base::Error moveHistories(const base::Context& ctx, std::string_view home, const StopCheck& stop,
+                          const config::Settings& settings, const std::vector<std::string>& catalog,
+                          ThreadMigrationReport& report) {
   // Moving back skips the catalog check, so the configured model need not be listed there.
   if (settings.Provider == kRestoreProvider) return moveBackLocalHistories(ctx, home, stop, report);
   auto selection = migrationSelection(settings.Provider, settings.Model, catalog);
@@ -102,8 +142,32 @@
                                report);
 }
 
-// Order matters: checks, snapshots, scratch work, then the comparison. Exits before the comparison
-// leave both Unchanged flags as the caller passed them.
+// The policy request, then `settled` (may be empty), then the histories; an error from either of
+// the first two keeps the histories untouched.
+base::Error dispatchMigration(const base::Context& ctx, const migrationStarter& start,
+                              const std::function<base::Error()>& settled, std::string_view home,
+                              const StopCheck& stop, const config::Settings& settings,
+                              const std::vector<std::string>& catalog, ThreadMigrationReport& report) {
+  if (base::Error e = checkManagedPolicy(ctx, start)) return e;
+  if (settled) {
+    if (base::Error e = settled()) return e;
+  }
+  return moveHistories(ctx, home, stop, settings, catalog, report);
+}
+
+}  // namespace
+
+// Touches histories only once the client's managed requirements are judged compatible; tests pass
+// a scripted starter.
+base::Error dispatchMigration(const base::Context& ctx, const migrationStarter& start, std::string_view home,
+                              const StopCheck& stop, const config::Settings& settings,
+                              const std::vector<std::string>& catalog, ThreadMigrationReport& report) {
+  return dispatchMigration(ctx, start, nullptr, home, stop, settings, catalog, report);
+}
+
+// Order matters: checks, snapshots, the policy request, a first comparison, the histories, then the
+// final comparison. Exits before the scratch work leave both Unchanged flags as the caller passed
+// them.
 base::Error MigrateThreads(const base::Context& ctx, std::string_view executable, std::string_view home,
                            std::string_view scratch, const StopCheck& stop, const config::Settings& settings,
                            const std::vector<std::string>& catalog, ThreadMigrationReport& report) {
@@ -129,14 +193,8 @@
     if (base::Error e = stop()) return finish(recorded(ctx, "CLIENT_ACTIVE", e));
   }
   // 6: what must stay as it is.
-  std::vector<userFile> files;
-  // The order fixes the indexes used at the end: files[0] is auth.json, files[1] is config.toml.
-  for (std::string_view name : {"auth.json", "config.toml"}) {
-    std::string path = np::Join(home, name);
-    auto snap = safeio::Read(path);
-    if (!snap) return finish(snap.error());
-    files.push_back({std::move(path), *snap});
-  }
+  auto files = takePreserved(home);
+  if (!files) return finish(files.error());
 
   // The lambda lets a failure inside return early and still reach the preservation check, after
   // the guard and scratch objects are destroyed.
@@ -192,16 +250,20 @@
       }
       return std::unique_ptr<migrationRPC>(std::move(*child));
     };
-    base::Error run = dispatchMigration(ctx, start, home, stop, settings, catalog, report);
+    // The child is given the real home, so both files are compared before any history is touched;
+    // the final check alone would notice its changes only after the move.
+    auto settled = [&] { return files->beforeMove(); };
+    base::Error run = dispatchMigration(ctx, start, settled, home, stop, settings, catalog, report);
     (*guard)->close();
     return run;
   }();
 
   // 14: the preservation check replaces any other error.
-  report.AuthUnchanged = files[0].unchanged();
-  report.ConfigUnchanged = files[1].unchanged();
+  report.AuthUnchanged = files->auth.unchanged();
+  report.ConfigUnchanged = files->config.unchanged();
   // A changed file outranks the run's own result, even a success; an earlier error is recorded
-  // first so that its cause isn't lost.
+  // first so that its cause isn't lost. The error of beforeMove always ends up here, because a
+  // change once seen is final.
   if (!report.AuthUnchanged || !report.ConfigUnchanged) {
     if (err) (void)fault::Record(ctx, kOperation, err);
     err = migrationError("PRESERVATION");
